Every check point label on the picture looks the same, whichever row is selected in the check point table. A click on the picture marks the selected point, so the operator has to look back at the table to know which label is about to move, and can easily move the wrong one. The label of the selected check point should stand out on the picture with its black and cyan colours reversed. It should follow the table as another row is selected, and stay right when points are added, removed, marked or loaded. The other labels keep their present look.

The constructor gives each picture label one fixed style sheet, cyan text on a black background, and hides it until it is needed. The end of the label loop in showCheckPoints places and shows a label without touching its colours. The only table signal handled near the other connections is cellChanged, which leads to checkPointTable_Changed. So nothing on the picture tells the operator which row of the table is current.

That matters because markCheckPoint applies a click to the selected point, and CheckPointTool passes it the picture position of the mouse. The operator's eyes are on the picture at that moment. With several labels close together, it is easy to believe P3 is selected when it is really P2, and then the click moves the wrong point. The information already exists as the table's current row; it only has to be carried over to the labels.

I want the distinction to be colour only. Reversing the pair to black text on cyan uses the two colours already there. It also keeps the same padding and the same bold weight, so a label has the same size in both states and does not need to be measured or placed again when the selection moves. The alternative of adding a marker character to the label text would change its width, and it would also change text such as "+ P2" that other code or a test may rely on. Raising the selected label above its neighbours is another possibility, but the magnifier inset probably shares the same viewport, and I do not want a label to cover it.

There are two moments at which the colours must be right. One is a change of row with no change of data, for which QTableWidget offers currentCellChanged. The other is a rebuild, after which the same row number may stand for a different point, or the current row may have gone. Calling showCheckPoints for every row change would cover both, but it would recompute residuals and replace every table item just because the operator pressed an arrow key. It could also replace an item while the table is still handling the selection. A small helper that only styles the labels, styleCheckPointLabels, serves both moments instead.

The row change handler needs two conditions. While m_fillingCheckPointTable is set, the table may move its own current row, for example when the last row is dropped, so the handler ignores that and showCheckPoints styles the labels once the table and labels are up to date. Moving from one column to another in the same row also emits currentCellChanged, and there the row equals the previous row, so nothing has to be done. The work goes through runHandler with prompts, just like the cellChanged connection beside it.

Take three clicked points with the second row current, so currentRow is 1. At present all three labels have background rgb(0, 0, 0) and text rgb(0, 255, 255). With the new code the label at index 1, P2, gets background rgb(0, 255, 255) and text rgb(0, 0, 0), while the labels at indexes 0 and 2 keep exactly the style string they have today. If the operator then moves to the third row, the signal carries row 2 and previous row 1, so P2 goes back to cyan on black and P3 is reversed.

When the table has no current row, currentRow is -1, which matches no label index, so every label has the ordinary style. Hidden labels are styled as well. That is harmless, and it means a point that is selected before it is clicked already has the right colours when its label first appears. Setting a style sheet makes Qt polish the widget again, so the helper compares the strings first and leaves a label alone when its style is already right.

A test should mark two or three points, call setCurrentCell on different rows and check that exactly one label has the reversed style and that it is the one for the current row. It should also remove the last point while it is selected and check that the label of the row that becomes current is reversed. Finally, it should check that label texts and unselected styles match what they are now.

@@ -4,8 +4,9 @@
  * grid's active coefficients and then rewrites the whole table. While it does so,
  * m_fillingCheckPointTable stops cellChanged from reading the table back. Typed edits flow back
  * into survey positions only, and picture clicks arrive through markCheckPoint as screen
- * positions. Loading and saving go through a side file placed with the grid file in the current
- * folder.
+ * positions. The picture label of the point on the table's current row has its colours reversed, and
+ * a change of row restyles the labels without a rebuild. Loading and saving go through a side file
+ * placed with the grid file in the current folder.
  */
 #include "grid/ui/CheckPointPanel.h"
 
@@ -38,6 +39,29 @@
 
 /** Where a check point's label goes beside its click, twips. */
 constexpr double kLabelOffsetTwips = 90.0;
+
+/**
+ * The style of a check point's label: cyan on black, reversed for the selected point. Only the
+ * colours differ, so a label keeps its size when the selection moves.
+ */
+QString checkPointLabelStyle(bool selected)
+{
+    const QString colours =
+        selected ? QStringLiteral("background-color: rgb(0, 255, 255); color: rgb(0, 0, 0);")
+                 : QStringLiteral("background-color: rgb(0, 0, 0); color: rgb(0, 255, 255);");
+    return colours + QStringLiteral(" padding: 0px 2px; font-weight: bold");
+}
+
+/** Reverses the label of the selected row's point and no other; row -1 selects none. */
+void styleCheckPointLabels(const std::array<QLabel*, kMaxCheckPoints>& labels, int selectedRow)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString style = checkPointLabelStyle(static_cast<int>(i) == selectedRow);
+        // Setting a style sheet polishes the widget again, even when the text is the same.
+        if (labels[i]->styleSheet() != style)
+            labels[i]->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -72,8 +96,7 @@
         auto* label = new QLabel(m_picture.viewport());
         label->setObjectName(QStringLiteral("checkPointLabel_%1").arg(i));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0); color: rgb(0, 255, 255);"
-                                            " padding: 0px 2px; font-weight: bold"));
+        label->setStyleSheet(checkPointLabelStyle(false));
         label->hide();
         checkPointLabels[i] = label;
     }
@@ -95,6 +118,14 @@
         if (!m_fillingCheckPointTable)
             runHandler(prompts, [this] { checkPointTable_Changed(); });
     });
+    // The picture follows the table's selection. Row changes during a rebuild are skipped, because
+    // showCheckPoints styles the labels itself afterwards.
+    QObject::connect(checkPointTable, &QTableWidget::currentCellChanged, this,
+                     [this, &prompts](int row, int, int previousRow, int) {
+                         if (!m_fillingCheckPointTable && row != previousRow)
+                             runHandler(prompts,
+                                        [this, row] { styleCheckPointLabels(checkPointLabels, row); });
+                     });
     connectHandler(btnAddCheckPoint, &QPushButton::clicked, this, &CheckPointPanel::btnAddCheckPoint_Click,
                    prompts);
     connectHandler(btnRemoveCheckPoint, &QPushButton::clicked, this,
@@ -228,6 +259,8 @@
         m_picture.placeLabel(label, {at.x - kLabelOffsetTwips, at.y - kLabelOffsetTwips});
         label->show();
     }
+    // The current row may have moved, or stand for another point, since the labels were last styled.
+    styleCheckPointLabels(checkPointLabels, checkPointTable->currentRow());
     // largest is an index into the points, shown plus one to match the P numbering.
     if (residuals.largest)
         lblLargestResidual->setText(QStringLiteral("Largest residual: %1 (P%2)")
